A pick's card shows its title on a single line and cuts it off with an ellipsis at the card's width, so a longer video title loses the words that tell it apart from others. Let a long title continue onto a second line when the card has room below the label, with an ellipsis only if it still does not fit. The card must keep its size.

The title is painted by one `drawText` call, one `titleMetrics.height()` tall, with text that `elidedText` has already shortened to `cardWidth`. Whatever does not fit in 200 pixels is replaced by an ellipsis, however much space is left below. `sizeHint()` returns a height of 168, and its comment says that the cover and the gap leave 48 of it for text. With a compact font, the label and one title line do not use all of that, so a readable part of the title is thrown away for no layout reason.

I want to keep 168, because a taller card would shift whatever surrounds it on the home screen. That makes the second line conditional. After the label, `y` marks where the title starts, so `height() - y` is the room that remains, and two lines are allowed only if it holds twice the title's line height. Suppose the label is 15 pixels high and a title line 14: 33 pixels remain, two lines need 28, and the title may wrap. If the label takes 17.5 and a title line 16, only 30.5 remain against the 32 needed, so the title stays on one elided line as it does now. Squeezing the line spacing to force a second line would risk clipping descenders.

Passing `Qt::TextWordWrap` to `drawText` would be the shortest route, but it puts no ellipsis on text that overflows the rectangle. I prefer a small helper that breaks the text with `QTextLayout` and passes everything from the start of the last permitted line to `elidedText`. When just one line is permitted, that last line starts at position 0, so the helper elides the whole title exactly as the present call does. The wrap mode should be `WrapAtWordBoundaryOrAnywhere`, since plain word wrapping would let a single word wider than the card run past its edge.

Take a title 330 pixels wide. Today about 200 pixels of it appear, ending in an ellipsis. With room for two lines, the first line breaks at a word boundary and the second carries the rest, with no ellipsis if that rest fits in 200 pixels. A title 120 pixels wide yields one line in the layout, because the next `createLine()` is invalid, and it is drawn in the same rectangle as before. A 700-pixel title fills the first line and ends the second with an ellipsis. The space at the break is trimmed.

The comment in `sizeHint()` speaks of two text lines, so it has to describe the label and the title instead. A test should pin down that the size hint stays 200 by 168, and that a long title paints ink in the second line's band when the font's metrics leave room for it. It should compute that room from the metrics, because the fonts probably differ between machines. The focus ring's lower corners also deserve a look, since a second line sits closer to them.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace kestrune {
@@ -59,6 +60,31 @@
 constexpr int frameHeight = EditorPickCard::cardWidth * 9 / 16; // 16:9 cover
 constexpr int textGap = 8;
 
+// Breaks the text into at most maxLines lines of the given width. The last permitted line takes
+// all the text that is left and is elided when that is too long.
+QStringList elidedLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    // A single word wider than the line is broken too, instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 EditorPickCard::EditorPickCard(const EditorPick& pick, const AppTheme& theme, QWidget* parent)
@@ -78,7 +104,7 @@
 
 QSize EditorPickCard::sizeHint() const
 {
-    // The 112 cover and the 8 gap leave 48 for the two text lines.
+    // The 112 cover and the 8 gap leave 48 for the label and the title's one or two lines.
     return {cardWidth, 168};
 }
 
@@ -131,8 +157,12 @@
     y += labelMetrics.height();
     p.setFont(titleFont);
     p.setPen(c.onSurfaceVariant);
-    p.drawText(QRectF(0, y, cardWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(_pick.title, Qt::ElideRight, cardWidth));
+    // The title gets a second line only where the fonts leave room for it on the card.
+    const int titleLines = height() - y >= 2 * titleMetrics.height() ? 2 : 1;
+    for (const QString& line : elidedLines(_pick.title, titleFont, cardWidth, titleLines)) {
+        p.drawText(QRectF(0, y, cardWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleMetrics.height();
+    }
 }
 
 QPainterPath EditorPickCard::focusShape() const
